The About window shows the product name, version and legal notice, but none of it can be copied. Anyone writing to support has to retype the version and then find the build date, Qt version and operating system elsewhere, which invites mistakes. Please add a Copy command to the window, available from a right-click menu and the platform's usual copy shortcut. It should put the displayed text on the clipboard, followed by the build date when one is known, the Qt version in use, and the system with its processor architecture. What the window displays, and what text() returns, should stay as it is.

Event_Open finds the AboutText label and gives it three joined parts: the product name, the version from App::versionText() and the notice from App::copyrightText(). After that it only works out where to place the window. Nothing in it installs an action, a shortcut or a context menu, so the text can be read but not taken anywhere. The details a support request usually needs next, namely the build date, the Qt version and the system, do not go into the label at all.

The most obvious alternative is to make the label selectable. That would only give back what is already on screen, and it would leave the user to drag over the lines first. Putting the extra details into the label instead would change text(), which the tests split into lines and check for the absence of "129", and it would probably not fit the space the label has. I therefore leave the displayed text alone and build a longer text only when the user asks for a copy.

A QAction owned by the window serves both ways in. With the window's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the action's own shortcut handles the keyboard. I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so every copy binding the platform defines works. The default shortcut context is the window, so the command answers only while the About window is active and does not interfere with copying in the main window. The class declaration needs no new member either, because a helper in the anonymous namespace can do all of this through public functions of AboutWindow.

The label needs one setting of its own. A right-click will nearly always land on it, and QLabel can offer a menu for its own text. Setting Qt::NoContextMenu on the label defers the request to its parent, so the window's Copy menu appears wherever the user clicks. The handler is connected with the window as its context object and the action is the window's child, so neither outlives the window when it is deleted on close.

The copied text starts with about->text(), read when the command is triggered, so it always matches what is shown. Take version 1.1.4, a build date of 30 June 2021, Qt 6.5.3 and Ubuntu 24.04 on x86_64. Today the label reads "Lumarex", "Version 1.1.4" and the notice, and pressing Ctrl+C leaves the clipboard untouched. With the command, the clipboard receives those same lines, then "Built 2021-06-30", "Qt 6.5.3" and "Ubuntu 24.04 (x86_64)".

App::BuildDate() returns a QDate, and a QDate can be invalid. In that case toString would give an empty string and the copy would contain a bare "Built ", so I add that line only for a valid date. With an invalid date in the example above, the notice is followed directly by "Qt 6.5.3". The ISO form keeps the date unambiguous whatever the user's locale. For Qt I use qVersion(), which reports the library actually loaded, and not the version the program was compiled against, since the loaded one is what matters when a problem is investigated. The four-part version number stays out, because App.h says only the three-part form is ever shown.

The constructor calls Event_Open only when build succeeds. After a failed build there is no text to copy, so having no Copy command is the right result, and the helper is called only where the label has been found. The comment in the constructor lists what such a window lacks, so it has to mention the command as well.

A test should trigger the window's single action and compare the clipboard with text(): the clipboard starts with text() and also contains the qVersion() value and the processor architecture. It should also check that text() is the same before and after the copy. The shortcut can be pinned by checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), which holds on any platform.

@@ -1,9 +1,14 @@
 #include "windows/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/App.h"
 #include "mainwindow/MainWindow.h"
@@ -12,6 +17,32 @@
 // QPointer turns null when the window is deleted, which AuxWindow arranges on close, so instance()
 // never hands out a dead window.
 QPointer<AboutWindow> theAbout;
+
+// What the Copy command puts on the clipboard: the text the window shows, then what a support
+// request needs beside it, one item a line.
+QString supportDetails(const QString& shownText) {
+  QStringList lines{shownText};
+  const QDate built = App::BuildDate();
+  if (built.isValid()) lines.append(QStringLiteral("Built ") + built.toString(Qt::ISODate));
+  // The Qt library loaded now, which may be newer than the one compiled against.
+  lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+  lines.append(QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its Copy command, in a context menu and under the platform's copy keys.
+void addCopyCommand(AboutWindow* about, QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy"), about);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, about, [about] {
+    QGuiApplication::clipboard()->setText(supportDetails(about->text()));
+  });
+  about->addAction(copy);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right-click on the text is left to the window, so that it opens the same menu.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
+}
 }
 
 AboutWindow* AboutWindow::instance() {
@@ -43,16 +74,18 @@
 }
 
 AboutWindow::AboutWindow() {
-  // A failed build skips Event_Open, leaving the window with no text or placement; text() then
-  // returns an empty string.
+  // A failed build skips Event_Open, leaving the window with no text, Copy command or placement;
+  // text() then returns an empty string.
   if (build(layoutDescription())) Event_Open();
 }
 
 void AboutWindow::Event_Open() {
-  if (auto* label = layoutHost().control<QLabel>("AboutText"))
+  if (auto* label = layoutHost().control<QLabel>("AboutText")) {
     label->setText(QStringList{QStringLiteral("Lumarex"), QStringLiteral("Version ") + App::versionText(),
                                App::copyrightText()}
                        .join(QLatin1Char('\n')));
+    addCopyCommand(this, label);
+  }
   // Centred on the screen that shows the main window.
   QScreen* screen = MainWindow::exists() ? MainWindow::instance()->screen() : nullptr;
   // Falls back to the primary screen when there is no main window or it has no screen; with no
